Names holding a zero-width space, soft hyphen, word joiner, invisible math operator, Arabic letter mark, byte order mark, or line or paragraph separator are displayed with that character as it is, so two different names can look identical in the output, or one name can break across lines. Show these characters as `\u` escapes, like the existing bidi controls. The zero-width joiner and non-joiner should stay as they are.

The purpose of this code is to make a shown name readable without ambiguity, but today it gives a `\u` escape only to control characters, the bidi controls in `isBidiControl` and unpaired surrogates. A character such as U+200B falls outside all of these. In `shownWide` it passes the `codeOf(c) >= 0xA0` test and is neither a bidi control nor a surrogate, so a name whose other characters are harmless goes straight to `platform::narrowForDisplay`. If something else in the name forces the longer way, `addShown` takes none of its escaping branches for U+200B either. Someone comparing two printed names then has no way to tell why they differ.

Take the wide name made of "read", U+200B and "me". Under the present lines it takes the shortcut, and where the narrow encoding is UTF-8 the output contains the raw character, which a terminal usually draws as plain "readme". On Windows, a code page with no form for it gives "read?me", which hides which character it was. Under the new lines both platforms give `read\u200bme`. Similarly, "co", U+00AD and "op" becomes `co\u00adop`, where today the soft hyphen is passed on unescaped.

The decision is made in two places, the branch in `addShown` and the shortcut condition in `shownWide`, and they have to agree. If only `addShown` knew the new characters, a name with no other reason to leave the shortcut would still be printed raw. I therefore put the list in `isInvisible` and join it with `isBidiControl` in `showsNoGlyph`, which both places call. Simply adding the values to `isBidiControl` would be shorter, but its name would then be wrong for most of them. Extending `isControl` would be worse, because the header describes it as the set of characters that no name of a skin may hold, and `hasControl` would start to report names that are acceptable today. This change should affect only how a name is displayed.

I leave U+200C and U+200D alone deliberately. They are invisible too, but they change how their neighbours are drawn: Persian spelling needs the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would make ordinary names harder to read. Every value I add fits in four hex digits, so the existing `escapeOf(L'u', c, 4)` call serves without a longer escape form, and none lies in the surrogate range, so pairing is unaffected.

A test should pin each listed character in a name that is otherwise plain ASCII, since that is the case the shortcut would swallow, and also one next to an escape character, so that U+001B and U+200B come out as `\x1b\u200b`. It should check both ends of the range U+2060 to U+2064, and that U+200D still gets no escape. A name that literally spells `\u200b` should also stay distinguishable from one holding the character; the existing treatment of a literal backslash probably covers that already, but it is worth confirming.

@@ -15,6 +15,32 @@
 bool isBidiControl(std::uint32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Characters that leave no mark of their own, so that a name with one looks like the name without
+// it, or breaks the line. The joiners U+200C and U+200D aren't among them: Persian words and emoji
+// sequences need them, and they show in how their neighbours are drawn.
+bool isInvisible(std::uint32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // the invisible operators of formulas, up to U+2064
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is escaped because the screen wouldn't show that it is there. addShown and the shortcut in
+// shownWide both ask this, so that they agree.
+bool showsNoGlyph(std::uint32_t c) { return isBidiControl(c) || isInvisible(c); }
 
 bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -46,7 +72,7 @@
         const std::uint32_t c = codeOf(wide[i]);
         if (c < 0x20 || c == 0x7F) {
             pieces.push_back(escapeOf(L'x', c, 2));
-        } else if (isControl(c) || isBidiControl(c)) {
+        } else if (isControl(c) || showsNoGlyph(c)) {
             pieces.push_back(escapeOf(L'u', c, 4));
         } else if (isSurrogate(c)) {
             // Only a high unit directly followed by a low one is a pair, and only where wchar_t
@@ -147,7 +173,7 @@
     // paired one, takes the longer way through the pieces.
     if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return needsNoEscape(c) || codeOf(c) >= 0xA0; }) &&
         std::none_of(wide.begin(), wide.end(),
-                     [](wchar_t c) { return isBidiControl(codeOf(c)) || isSurrogate(codeOf(c)); }))
+                     [](wchar_t c) { return showsNoGlyph(codeOf(c)) || isSurrogate(codeOf(c)); }))
         return platform::narrowForDisplay(wide);
     std::vector<ShownPiece> pieces;
     addShown(pieces, wide);
